The tests for closing a dialog through button 2, Escape, or Enter on a focused button 2 would still pass if that action did nothing, because an unfinished driver also gives IDCANCEL. They should fail when the dialog stays open, so a dead cancel path is noticed.

The three entries of `endings` are meant to be three different ways out of a dialog: `Click(2)`, `PressEscape()`, and a driver that returns with the dialog still open. The third entry undermines the first two. A dialog left open by its driver counts as cancelled, so a `Click(2)` or `PressEscape()` without any effect ends exactly like the empty lambda. The loop probably compares only the result and the buffer for each ending, and neither of these can tell the cases apart. The check for Enter on the focused button 2 has the same hole, since its only evidence is that `Run(buffer)` gives `IDCANCEL`.

Take a `PressEscape()` that ignores the key. Under the present lines the driver returns, the open dialog is cancelled, the result is 2, the buffer keeps its contents, and the test passes. With the new lines, `IsOpen()` is still true directly after `PressEscape()`, so `EXPECT_FALSE(d.IsOpen())` fails. The same happens with `Focus(2)` followed by a `PressEnter()` that does nothing: today this gives the expected `IDCANCEL`, whereas the new expectation inside the driver fails.

The question has to be asked inside the driver, because once the driver has returned, both paths have merged into one result. Giving the unfinished driver a result of its own would also separate them, but that would change the platform's behaviour just to suit a test. `TDialogDriver::IsOpen()` already answers the question, and by default button 2 and Escape both end the dialog with 2, so a working dialog is closed by the time the driver asks.

The third ending gets the opposite expectation, `EXPECT_TRUE(d.IsOpen())`. It confirms that this case really leaves an open dialog behind, and that nothing the driver did beforehand has closed it. Enter that wrongly reaches the default button is already caught, because that would give `IDOK`. The existing comparisons therefore stay as they are, and only the action without effect needs the additional check.

@@ -103,9 +103,17 @@
   // of the three endings would show in the comparison.
   const TBuffer original = MakeBuffer("alt", "x", {1, 1, 0, 0, 1});
   const std::vector<std::function<void(TDialogDriver&)>> endings = {
-      [](TDialogDriver& d) { d.Click(2); },
-      [](TDialogDriver& d) { d.PressEscape(); },
-      [](TDialogDriver&) {},  // the driver returns with the dialog open
+      // The last ending gives IDCANCEL too, so the result alone would not show a click or an Escape
+      // that does nothing. Each ending therefore checks whether the dialog is still open.
+      [](TDialogDriver& d) {
+        d.Click(2);
+        EXPECT_FALSE(d.IsOpen());
+      },
+      [](TDialogDriver& d) {
+        d.PressEscape();
+        EXPECT_FALSE(d.IsOpen());
+      },
+      [](TDialogDriver& d) { EXPECT_TRUE(d.IsOpen()); },  // the driver returns with the dialog open
   };
   for (size_t k = 0; k < endings.size(); ++k) {
     TBuffer buffer = original;
@@ -139,6 +147,8 @@
   User.OnDialog([](TDialogDriver& d) {
     d.Focus(2);
     d.PressEnter();
+    // An Enter without effect would leave the dialog open, and that gives IDCANCEL as well.
+    EXPECT_FALSE(d.IsOpen());
   });
   EXPECT_EQ(Run(buffer), IDCANCEL);
 }
